Each edit of the last-group field in the recovery code display runs a comparison that can build new strings for the trimmed and upper-cased text, only to get a yes or no. It does this even when no confirmation callback is set. Make this per-keystroke check cheaper: ordinary ASCII input should be judged without creating intermediate strings, and no comparison should run when there is no callback to receive the result. The answers must stay exactly as they are today, including for surrounding spaces, lower-case input, non-ASCII input and an unset code.

The check method is a piece of this widget that runs repeatedly, because every edit of the last-group field reaches it. Today it takes the field's text, calls trimmed() and then toUpper(), and compares the result with m_lastGroupText. Only after that does it look at whether m_onConfirmation is set. The expected group is short, so a single run is cheap, but the intermediate strings serve no purpose beyond producing one bool.

The cost depends on what is typed. Text with surrounding spaces needs a trimmed string, and text with lower-case letters needs a converted one, so a user who types in lower case probably pays for a conversion on every keystroke. Take the typed text " efgh " with the expected group EFGH. The present lines produce "efgh", then "EFGH", and then compare, giving true. A QStringView can skip the spaces by narrowing its range, and each character can be upper-cased as it is compared, so the same true comes out without either string.

The obvious shortcut is a case-insensitive comparison, but that would change the rule. Only the typed side is upper-cased now, and the expected group is taken as it stands. With an expected group of "efgh", typing "efgh" gives false today, because "EFGH" is not "efgh"; a case-insensitive comparison would say true. I therefore upper-case only the typed character and compare it with the untouched character of the group.

Non-ASCII input needs care, because QString::toUpper can turn one character into several. A sharp s becomes "SS", so typing "a" followed by a sharp s matches the group "ASS" today, while a position-by-position comparison would reject it. Real groups probably contain only ASCII letters and digits, but the answer should not shift for odd input. When the loop meets a character at 0x80 or above, it hands the whole trimmed text to toUpper() and compares as before. An ASCII mismatch before that point can safely return false, since ASCII characters keep their positions when upper-cased.

Length falls out of the same loop. If the typed text runs past the end of the group, the loop returns false before reading beyond it, and if it ends early the final size comparison returns false. For the group FGHJK, typing "FGX" now stops at index 2, while "FGH" matches three characters and then fails because 3 is not 5. The empty-group test in check has to stay: an empty field against an empty group would otherwise compare as equal and report a confirmation when no code is set.

I also move the callback test to the top of check. If m_onConfirmation is empty, the result is discarded, so reading and comparing the field is wasted work. When a callback exists it is still called on every edit, even if the answer repeats the previous one. Suppressing repeats would save more calls, but the class promises a report on every change of the field, so dialogs may rely on it.

A view must not outlive the string it refers to. I pass the field's text straight into the comparison, so the temporary QString lives until that statement ends and is released before the callback runs, which is also when the present expression releases it. Keeping the text in a local variable of check would hold it across the callback for no benefit. The comparison needs nothing from the widget, so a file-local function is enough and the class declaration stays as it is. The file comment should mention the in-place comparison, since it describes what check does.

A test should go through the public surface: call setCode, put text into lastGroupField and record what the callback receives. With a code ending in MNPQ7, the inputs "mnpq7" and " MNPQ7 " should give true, while "MNPQ" and "MNPQ77" should give false. A code whose last group is in lower case should stay unconfirmed when that group is typed. A group containing "SS" typed with a sharp s would pin down the non-ASCII path. A display built with an empty callback should accept edits quietly.

@@ -1,8 +1,8 @@
 /*
  * Shows a recovery code and has the user type its last group back. setCode wipes what was there,
  * shows the new code and keeps its last group for comparison; from then on each edit of the field
- * runs check, which reports true or false through the confirmation callback. The copy button
- * starts a coroutine that can outlast the widget.
+ * runs check, which compares ASCII text in place and reports true or false through the
+ * confirmation callback. The copy button starts a coroutine that can outlast the widget.
  */
 #include "tl_ui_passwords/recovery_code_display.h"
 
@@ -21,11 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tl::ui {
 
 using passwords::textLine;
+
+namespace {
+
+// Whether the typed text, trimmed and put in upper case, is the group; the group is taken as it
+// stands. Runs on each edit of the field, so ASCII text is compared where it lies, up to the first
+// character that differs, without a trimmed or upper-case copy.
+[[nodiscard]] bool upperCasedEquals(QStringView typed, QStringView group)
+{
+    const QStringView text = typed.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Outside ASCII one character can become several in upper case (a sharp s gives "SS"), so
+        // positions need not line up any more and the whole text is converted.
+        if (text[i].unicode() >= 0x80)
+            return text.toString().toUpper() == group;
+        if (i >= group.size() || text[i].toUpper() != group[i])
+            return false;
+    }
+    return text.size() == group.size();
+}
+
+} // namespace
 
 RecoveryCodeDisplay::RecoveryCodeDisplay(
     DocumentPasswords &passwords, Confirmation onConfirmation, QWidget *parent)
@@ -127,13 +149,16 @@
 
 void RecoveryCodeDisplay::check()
 {
-    // The typed text is trimmed and put in upper case, the expected group is not: " efgh " matches
-    // EFGH, so codes have to come in upper case. The empty test keeps an empty field from counting
-    // as confirmed while no code is set.
+    // Without a callback the answer goes nowhere, so it is not worked out.
+    if (!m_onConfirmation)
+        return;
+    // The typed text counts as trimmed and in upper case, the expected group does not: " efgh "
+    // matches EFGH, so codes have to come in upper case. The empty test keeps an empty field from
+    // counting as confirmed while no code is set. The field's text is held for this statement
+    // only, which is as long as the comparison looks at it.
     const bool confirmed
-        = !m_lastGroupText.isEmpty() && m_lastGroup->text().trimmed().toUpper() == m_lastGroupText;
-    if (m_onConfirmation)
-        m_onConfirmation(confirmed);
+        = !m_lastGroupText.isEmpty() && upperCasedEquals(m_lastGroup->text(), m_lastGroupText);
+    m_onConfirmation(confirmed);
 }
 
 QCoro::Task<void> RecoveryCodeDisplay::copy()
